In human mode, `campaign copy task check` says whether an ad group is a Smart Creative one, but it says nothing about how copying that Smart Creative went. The response can carry a success flag and a list of error texts for it, and both are dropped. Someone following a failed copy therefore has to rerun the command in JSON mode to learn the reason. When the response supplies this result, show it under its ad group: the outcome on stdout and its errors on stderr, indented like the ad results. Existing lines and the exit status must stay as they are.

The human layout prints one line per ad group that ends in `smart_creative=%v`, then the ad group's errors, then one line per entry of `ad_result_list` with that ad's errors. `CopyAdgroupResult` also has `smart_creative_result`, an optional object with `is_success` and `smart_creative_error_list`, and the layout never reads it. The data is already decoded, so the omission lies purely in the printing. JSON mode prints the raw answer and does not go through `human`, so it is not affected by the gap.

The cost is clearest on an unsuccessful copy. Take an ad group with id 71, name A, `ad_status` FAILED, zero of one ads copied, `is_smart_creative` true, an empty `ad_result_list`, and a `smart_creative_result` holding `is_success` false and the single error "Image missing". Today the output for that ad group is `  adgroup 71  A  ad_status=FAILED  ads=0/1  smart_creative=true` and nothing else. The user sees a failure without its cause, although the response states it.

With the new layout the same ad group line comes first, unchanged. It is followed by `    smart_creative  ok=false` on stdout and `      smart_creative_error: Image missing` on stderr. The `ok=` wording and the four-space indentation match the existing ad line, because a Smart Creative result sits at the same depth as an ad result: directly below its ad group. The label `smart_creative_error` follows the pattern of `campaign_error`, `adgroup_error` and `ad_error`, so someone searching stderr for `_error:` also finds the new messages.

I could put one more condition and one more loop inside the existing nest, but that nest already holds loops over ad groups, ads and errors inside the `task_result` block, and the error loop would then exist four times. I prefer to give each level its own small function: `printAdgroup` for an ad group, `printAd` for an ad and `printSmartCreative` for the new result. They all pass their error lists to `printErrors`, which takes the indentation and the label. `human` then keeps the overall order: status, task info, campaign, campaign errors, ad groups. These functions are used only by this layout, so they belong next to it in the `copy_task_check` namespace.

Moving the error loops must not alter any text. `printErrors` formats with `%s%s: %s\n`, so the indentation `    ` with the label `adgroup_error` and the message "Budget too low" gives `    adgroup_error: Budget too low`, exactly what the present format string gives. The same holds for the two spaces before `campaign_error` and the six before `ad_error`. The message is still passed as an argument and never as part of the format, so a percent sign in a platform message is printed literally, as it is now.

The condition for the new line is the presence of the optional object, which is the rule `task_info` and `task_result` already follow. Testing `is_smart_creative` alone would not be safe, since a Smart Creative ad group can come without a result, perhaps while the task is still running, and dereferencing an empty optional is undefined behaviour. Requiring both would hide a result that the platform did send when the flag is missing from the answer. If the object is present without `is_success`, the field keeps its default and the line reads `ok=false`; an ad result without that field reads the same way today.

I place the Smart Creative result after the ad group's own errors and before its ads. That keeps the ad group's errors next to the ad group line, and a Smart Creative result is not lost below a long list of ads. When an ad group has no such object, its output is byte for byte what it is now, on both streams.

The exit status needs no change. `human` returns success once printing finishes, even when errors are listed, and an unsuccessful Smart Creative result should follow the same rule, because the check itself has worked. I extend the closing comment to say so, and the header comment to name the Smart Creative results. The comment on error nesting moves to `printErrors` and now places Smart Creative errors at the depth of ad errors. Since the code now names `std::vector<std::string>` itself, I also include the matching standard headers.

A test should run the human layout on a failed Smart Creative result with two errors and expect the `ok=false` line on stdout and both messages in order on stderr. A successful result with an empty error list should give only `    smart_creative  ok=true`. A third case, an ad group without the object but with ad group errors and a failed ad, should pin down that the existing lines and their streams are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads back an asynchronous Manual Campaign copy task by its ID and prints its progress and
  * results. call sends the session's advertiser and the --task-id value to CopyTaskCheck. human
- * renders the decoded response. cli::Answered joins the two into the command's run function.
+ * renders the decoded response, down to the result of each ad and Smart Creative. cli::Answered
+ * joins the two into the command's run function.
  * Progress lines and IDs go to stdout and error messages go to stderr.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/campaign/campaign.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -35,6 +40,32 @@
   return api::campaign::CopyTaskCheck(s.client, s.settings.AdvertiserID, ctx.str(kTaskID));
 }
 
+// Errors nest three levels deep: campaign, adgroup, then ad or Smart Creative. Each one goes to
+// stderr on a line of its own, with `indent` set to match its parent line on stdout.
+void printErrors(std::string_view indent, std::string_view label, const std::vector<std::string>& errors) {
+  for (const auto& e : errors) gofmt::errf("%s%s: %s\n", indent, label, e);
+}
+
+void printSmartCreative(const api::campaign::CopySmartCreativeResult& sc) {
+  gofmt::outf("    smart_creative  ok=%v\n", sc.is_success);
+  printErrors("      ", "smart_creative_error", sc.smart_creative_error_list);
+}
+
+void printAd(const api::campaign::CopyAdResult& ad) {
+  gofmt::outf("    ad %s  %s  ok=%v\n", ad.ad_id, ad.ad_name, ad.is_success);
+  printErrors("      ", "ad_error", ad.ad_error_list);
+}
+
+void printAdgroup(const api::campaign::CopyAdgroupResult& ag) {
+  gofmt::outf("  adgroup %s  %s  ad_status=%s  ads=%d/%d  smart_creative=%v\n", ag.adgroup_id, ag.adgroup_name,
+              ag.ad_status, ag.success_ad_count, ag.total_ad_count, ag.is_smart_creative);
+  printErrors("    ", "adgroup_error", ag.adgroup_error_list);
+  // Optional like task_info: printed only when the response carries it, whatever
+  // is_smart_creative says.
+  if (const auto& sc = ag.smart_creative_result) printSmartCreative(*sc);
+  for (const auto& ad : ag.ad_result_list) printAd(ad);
+}
+
 Status human(const api::campaign::CopyTaskCheckResponse& resp) {
   gofmt::outf("status=%s\n", resp.task_status);
   // task_info and task_result are both optional and each block prints only when the response
@@ -45,20 +76,11 @@
   }
   if (const auto& r = resp.task_result) {
     gofmt::outf("  campaign: %s  %s\n", r->campaign_id, r->campaign_name);
-    // Errors nest three levels deep (campaign, adgroup, ad). Each one goes to stderr, indented to
-    // match its parent line on stdout.
-    for (const auto& e : r->campaign_error_infos) gofmt::errf("  campaign_error: %s\n", e);
-    for (const auto& ag : r->adgroup_result_list) {
-      gofmt::outf("  adgroup %s  %s  ad_status=%s  ads=%d/%d  smart_creative=%v\n", ag.adgroup_id, ag.adgroup_name,
-                  ag.ad_status, ag.success_ad_count, ag.total_ad_count, ag.is_smart_creative);
-      for (const auto& e : ag.adgroup_error_list) gofmt::errf("    adgroup_error: %s\n", e);
-      for (const auto& ad : ag.ad_result_list) {
-        gofmt::outf("    ad %s  %s  ok=%v\n", ad.ad_id, ad.ad_name, ad.is_success);
-        for (const auto& e : ad.ad_error_list) gofmt::errf("      ad_error: %s\n", e);
-      }
-    }
+    printErrors("  ", "campaign_error", r->campaign_error_infos);
+    for (const auto& ag : r->adgroup_result_list) printAdgroup(ag);
   }
-  // Listed errors do not make the command fail; the status is success whenever printing finishes.
+  // Neither listed errors nor an ad or Smart Creative with ok=false make the command fail; the
+  // status is success whenever printing finishes.
   return {};
 }
 
